Opening a disk stream has weak spots. With exclusive sharing and create-or-truncate, the decision to truncate rests on a size read before the lock is held, so data that a previous holder wrote in between can survive behind the new content. A signal that interrupts the truncation or a flush makes the operation fail, and a failure late in construction leaks the open file. Please rework opening so that truncation goes by the size under the lock, these interruptions are retried, and a failed construction leaves no file open. Existing error kinds and sharing rules must stay.

The constructor of CDiskIOStream opens the file, calls fstat into info, refuses directories, takes the flock for share mode 0, checks that the path still names the same file, and then truncates for creation mode 2. The outcome of these steps is collected in the variables failure and use, and the descriptor is a plain int that each branch has to close by hand. The order of the steps is mostly right, but three details in it are not.

The first detail is the size. The truncation is guarded by info.st_size != 0, and info is filled before flock is called. Until the lock is granted, another exclusive holder may still be writing, so the size can be out of date by the time it is used. The comment above the truncation promises that it happens with the lock held, which is true of the ftruncate call but not of the number that decides whether the call is made.

A concrete sequence shows the effect. Process A has created an empty file and holds the lock. Process B opens the same path with share 0 and creation 2, and its fstat reports size 0. A then writes the ten bytes "old-record" and closes, and B's flock succeeds. Under the present lines B still sees size 0 and skips ftruncate. When B writes "new" at position 0, the file holds "new-record", although B asked for a truncated file.

With the new lines, lockExclusively calls fstat again once the lock is granted, so B sees size 10, truncates, and ends up with exactly "new". The opposite change is harmless: if A empties the file in between, the fresh size is 0 and there is nothing to cut. Because exclusive openers respect the same flock, none of them can change the size between the second fstat and the truncation.

I consider dropping the size check and truncating whenever creation is 2. That would be shorter, but the check also keeps ftruncate away from devices such as /dev/null, which report size 0 and for which ftruncate fails with EINVAL. Opening such a path for output works today and has to keep working, so the check stays and only its input gets fresher.

I also consider moving the single fstat behind the lock. Then a directory that somebody else has locked would be reported as a sharing violation rather than through EISDIR, because the lock would be tried first. Keeping the early fstat for the directory test and adding a second one under the lock preserves which error wins. The cost is one more system call, and only for exclusive opens.

The second detail is signals. The calls to open, flock and read each have their own do-while loop on EINTR, but ftruncate and fdatasync have none, although both are documented to fail with EINTR. If fdatasync is interrupted in flush, errno is neither EINVAL nor EROFS, so the caller gets an exception for something that a second call would have completed. An interrupted ftruncate makes the whole constructor fail in the same way.

Rather than write two more loops, I put the pattern into one small template, retryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. Its result type follows the call, so it serves the int results of open, flock, ftruncate and fdatasync as well as the ssize_t of read. For example, a flush whose first fdatasync gives -1 with EINTR and whose second gives 0 throws today and returns normally afterwards. Other errno values leave the loop at once and reach the same checks as before.

One call must stay out of this helper, namely close. On Linux the descriptor is released even when close reports EINTR, and a repeated call could hit a descriptor that another thread has just received. I say so in the comment on the template, because a reader could otherwise take the omission for an oversight.

The third detail is ownership. The constructor stores the descriptor in m_fd and only then calls initMutexMember. If creating the mutex throws, the destructor of CDiskIOStream does not run, since construction never finished, and m_fd is a std::atomic<int> that closes nothing by itself. The descriptor stays open for the rest of the process, and with share 0 its lock keeps later exclusive openers out as well. Such a failure is rare, probably an allocation that fails, but the remedy is cheap.

I move initMutexMember ahead of the loop, so that nothing can throw once m_fd has been set. Inside the loop a small class, CDescriptor, owns the descriptor until detach hands it to m_fd. Moving the mutex alone would close this leak, but the owner also lets each error be thrown where it is detected, so failure and use are no longer needed. The visible consequence is that a mutex failure now surfaces before the file is opened, created or truncated, which is the better moment for it.

The owner changes when the descriptor is closed on an error path: the exception is built first, and the close follows during unwinding. I check that this cannot disturb the reported error. The value of errno is passed to throwFailure by value before any destructor runs, and errorCodeFromErrno keeps its own per-thread note of the number for the text. The lock is therefore held slightly longer on a failing open, which does not matter to anyone.

The retry for a replaced file keeps its meaning. When pathNamesFile says no, lockExclusively returns false and the loop continues while attempt is below kReplacedRetries; otherwise it throws kErrorSharingViolation with the same empty text and null context as now. The continue statement leaves the scope of the CDescriptor, so the stale file is closed before the next open. A refused lock still goes through ErrnoUse::shareLock, so it remains a sharing violation for callers, and the permission bits passed to open are unchanged.

The race itself is hard to provoke in a unit test without a hook between fstat and flock, so I would not build a test that depends on timing. What tests should pin down is the surrounding behaviour: an exclusive create-or-truncate on a filled file yields size 0, a second exclusive opener is refused and leaves the first one's data intact, and a directory is still rejected. Repeated failing opens should also leave the number of open descriptors where it was. The interrupted calls could be checked with a stand-in for the system call, but that would need a seam which I do not want to add here.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/core/error/error.h"
 #include "framework/core/error/uri_error.h"
@@ -28,14 +29,42 @@
     throw CInvalidArgError(String(), String(), nullptr, nullptr);
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close(): the descriptor is
+// gone even when that reports EINTR.
+template <class Call> auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor until the stream takes it over, so that a failed opening closes it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    int detach() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // What the program writes through its streams (its log, lock files, pages it shows) is its user's alone.
 int openRetrying(const char* path, int flags)
 {
-    int fd;
-    do
-        fd = ::open(path, flags, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, 0600); });
 }
 
 // Whether path still names the file open as fd (it may have been unlinked or replaced).
@@ -48,6 +77,18 @@
 [[noreturn]] void throwFailure(int errnoValue, IBase* context = nullptr, ErrnoUse use = ErrnoUse::general)
 {
     throwErrno(errnoValue, String(), context, use);
+}
+
+// Takes the lock of share mode 0 and refreshes info under it: until the lock holds, another
+// exclusive holder may still be writing. False when path no longer names the file open as fd,
+// so that the lock guards nothing and the file has to be opened anew.
+bool lockExclusively(int fd, const std::string& path, struct stat& info, IBase* context)
+{
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        throwFailure(errno, context, ErrnoUse::shareLock);
+    if (::fstat(fd, &info) != 0)
+        throwFailure(errno, context);
+    return pathNamesFile(path, info);
 }
 } // namespace
 
@@ -76,43 +117,29 @@
     if (creation != 1)
         flags |= O_CREAT;
 
+    // Before the file is opened: nothing may fail once m_fd is set, because the destructor of a
+    // half-built stream does not run.
+    initMutexMember(m_mutex);
     for (int attempt = 0;; ++attempt) {
-        const int fd = openRetrying(m_path.c_str(), flags);
-        if (fd < 0)
+        CDescriptor file(openRetrying(m_path.c_str(), flags));
+        if (!file.isOpen())
             throwFailure(errno, m_uri.get());
         struct stat info;
-        int failure = 0;
-        ErrnoUse use = ErrnoUse::general;
-        if (::fstat(fd, &info) != 0)
-            failure = errno;
-        else if (S_ISDIR(info.st_mode))
-            failure = EISDIR;
-        else if (share == 0) {
-            int locked;
-            do
-                locked = ::flock(fd, LOCK_EX | LOCK_NB);
-            while (locked != 0 && errno == EINTR);
-            if (locked != 0) {
-                failure = errno;
-                use = ErrnoUse::shareLock;
-            } else if (!pathNamesFile(m_path, info)) {
-                ::close(fd);
-                if (attempt < kReplacedRetries)
-                    continue;
-                throwSystemError(kErrorSharingViolation, String(), nullptr);
-            }
+        if (::fstat(file.get(), &info) != 0)
+            throwFailure(errno, m_uri.get());
+        if (S_ISDIR(info.st_mode))
+            throwFailure(EISDIR, m_uri.get());
+        if (share == 0 && !lockExclusively(file.get(), m_path, info, m_uri.get())) {
+            if (attempt < kReplacedRetries)
+                continue;
+            throwSystemError(kErrorSharingViolation, String(), nullptr);
         }
         // Truncating only now, with the lock held, keeps an exclusive holder's data intact.
-        if (!failure && creation == 2 && info.st_size != 0 && ::ftruncate(fd, 0) != 0)
-            failure = errno;
-        if (failure) {
-            ::close(fd);
-            throwFailure(failure, m_uri.get(), use);
-        }
-        m_fd = fd;
+        if (creation == 2 && info.st_size != 0 && retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
+            throwFailure(errno, m_uri.get());
+        m_fd = file.detach();
         break;
     }
-    initMutexMember(m_mutex);
 }
 
 CDiskIOStream::~CDiskIOStream()
@@ -183,10 +210,7 @@
     checkOpen();
     if (count < 0)
         throwFailure(EINVAL);
-    ssize_t n;
-    do
-        n = ::read(m_fd, buffer, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, static_cast<std::size_t>(count)); });
     if (n < 0)
         throwFailure(errno);
     return static_cast<std::int32_t>(n);
@@ -257,7 +281,7 @@
     CMutexLocker lock(m_mutex);
     checkOpen();
     // Devices and pipes have nothing to synchronise.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         throwFailure(errno);
 }
 
